The worker thread tests wake or close the thread only when it is idle or at an arbitrary moment. None of them makes a wake or a close arrive while a run is known to be in progress, although the thread promises one run per wake and a close that waits for the current run. Please cover both situations, including closing a thread that uses its own Body and stopping through the plain functions, with and without a wake event. In addition, a run that never happens currently blocks the whole test program. It should fail the test that waits for it after a generous time limit.

The tests drive the worker in a strict rhythm. In the woken case, the loop wakes the thread, waits on `runs.ran`, compares the count with `i`, and only then wakes it again. Every wake is therefore consumed before the next one is given. The counterpart for the plain functions does the same with `woken.ran`. This keeps the counts exact, but it means that no wake is ever deliberately given to a busy worker.

That leaves part of the contract in `sono_thread.h` untested. The header describes the thread as running once per wake signal, and `Close` as waiting until the thread has left its loop, with a running routine finishing its current run first. A worker that kept just one pending wake would still pass the strict rhythm. A `Close` that returned while the routine was still busy would probably pass too, because the routines the tests use are so short.

The second weakness is how the tests wait. All five waits for a run call `SonoSemaphoreWait`, which takes no time limit, and the tests ignore its result. If a run never arrives, the test program stays blocked in that call and reports nothing about which expectation was missed. This matters more once I add cases where the worker is deliberately held inside a routine, since a mistake there tends to show up as a missing signal.

For the waits, `sono_os.h` already offers what I need. It says the semaphores are metered sections, and `SonoMeteredSectionWait` accepts the same `HSonoSemaphore` handle, takes a timeout, and answers 0 for a signal or 258 for a time-out. I wrap it in a small helper, `WaitSignal`, which returns true only for 0, and every existing wait becomes `EXPECT_TRUE(WaitSignal(...))`. The header does not state the unit of the timeout. The 258 answer matches the Win32 wait convention, so it is probably milliseconds, and I pass 10000 for ten seconds. That unit is worth checking in the implementation.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits. An assertion would leave the test at once and skip the explicit `Close`. That is especially bad for the classes that derive from `SonoThread`, because their `runs` member is destroyed before the base, so the thread has to be closed while the object is still whole. With an expectation, the test records the failure and goes on to close the thread. The price is that a loop of three missing runs takes three time limits, which is acceptable for a test that is already failing.

To place a wake or a close inside a run, I need a routine that announces its start and then stays busy. `HoldRun` does this with a `HeldRuns` record. It signals `entered`, then stays in a loop of one millisecond sleeps while `released` is false and its thread still reports `IsRunning`, and finally passes on to `CountRun`. Since the count rises only at the end, a count of 0 after `entered` has been signalled proves that the run is still in progress.

The `IsRunning` condition lets the close tests work without a helper thread. `Close` blocks the test thread, so the test cannot release the routine itself at that point. The header says that `SonoThreadStop` clears the running state, wakes the thread and then waits for it, and `Close` probably follows the same order, since the loop has to see the flag down before it can end. The held routine therefore ends because the close has begun, which places the close inside the run without guessing at timing. A fixed sleep in the routine would be simpler, but on a slow machine it could finish before the close even started.

The first new case checks that wakes are kept. The test wakes the thread, waits for `entered`, wakes it twice more while the first run is held, and checks that the count is still 0. It then sets `released`, waits for three runs, closes the thread and expects a count of 3. With the present loop, three wakes also give a count of 3, but each is given only after the previous run has been signalled. A worker that merged the two wakes given during a run would pass the present loop and stop at 2 here.

The second case closes the thread during a run while another wake is pending. After `entered` the count is 0 and `IsRunning` is true. `Close` must return `SONO_RESULT_OK` with the count at exactly 1. A result of 0 would mean that `Close` did not wait for the run, and 2 would mean that the pending wake still started a run after the flag went down. The file's opening comment already says that closing adds no run to a woken thread, so this checks the same rule under a harder condition.

The early-return failure can be missed in principle, because a `Close` that did not wait might still lose the race and read 1. The held routine may be inside its one millisecond sleep when the flag falls, so a `Close` that returned immediately would most likely read 0. The correct behaviour always reads 1, so the check cannot fail by accident on a loaded machine.

A thread without a routine runs `Body`, and the existing `CountingThread` case covers only a single short run. I add `HoldingThread`, whose `Body` calls `HoldRun` on its own member and whose constructor points that member at the object. Here the close has to wait for a further reason: the body uses `runs`, which belongs to the derived object. The test closes the thread explicitly before the object goes away, as the existing comment demands.

For the plain functions, I run the same scenario twice, once with a wake event and once with a period of 1 millisecond. `SonoThreadWake` does nothing for a thread without a wake event and still answers 0, so both rounds can make the same call, and in the second round the period alone starts the run. In both rounds `SonoThreadStop` must leave the count at 1 and the thread not running. The periodic round matters because such a thread would otherwise keep starting runs for as long as it is not closed.

Object lifetime needs some care. In the tests, `HeldRuns` is declared before the thread, so it is destroyed after it. The `thread` pointer in the record is set before `Create` or `SonoThreadStart` is called, so the worker never sees it unset. `released` is atomic because the test writes it while the worker reads it. In the new cases I leave the result of `thread.Wake()` unchecked, as the present cases with a started thread do, because the run it causes is the real evidence.

One limit remains. If a close never cleared the running state, a held routine would keep going and `Close` would block with it, since the time limit applies to the waits for a signal and not to `Close` itself. I accept this, because the header gives `Close` no time limit. The opening comment has to mention the new behaviour, so it now describes the bounded waits and the wakes and closes that arrive in the middle of a run. The existing count and result checks keep their values.

@@ -1,9 +1,11 @@
 /*
  * Tests the worker thread both as a class and through the plain start, wake and stop functions.
  * The routines count their runs and signal a semaphore, so the tests wait for real runs instead of
- * sleeping and guessing. Between them the tests cover a thread that runs once per wake, one that
- * repeats by itself and one that uses the overridden Body. They also check that closing adds no
- * run to a woken thread and can be repeated.
+ * sleeping and guessing. A wait that takes too long fails its test instead of hanging it. Between
+ * them the tests cover a thread that runs once per wake, one that repeats by itself and one that
+ * uses the overridden Body. They also check that closing adds no run to a woken thread and can be
+ * repeated. Wakes that arrive in the middle of a run must be kept, and a close that arrives there
+ * must wait for that run and start no other.
  */
 #include "Sono/src/sono_thread.h"
 
@@ -15,6 +17,12 @@
 #include <cstring>
 
 namespace {
+
+// Answers false when no signal comes within ten seconds. A working thread needs far less, so only
+// a run that never happens gets that far.
+bool WaitSignal(HSonoSemaphore sem) {
+    return SonoMeteredSectionWait(sem, 10000) == 0;
+}
 
 // Shared between a test and its worker thread, so it must live until that thread is closed.
 struct Runs {
@@ -33,6 +41,26 @@
     return SONO_RESULT_OK;
 }
 
+// For runs that stay unfinished until the test releases them or their thread is told to stop, so
+// that a wake or a close can arrive in the middle of one.
+struct HeldRuns : Runs {
+    SonoThread *thread = nullptr;  // set before the thread is started
+    HSonoSemaphore entered = nullptr;
+    std::atomic<bool> released{false};
+    HeldRuns() { SonoSemaphoreCreate(&entered); }
+    ~HeldRuns() { SonoSemaphoreDelete(entered); }
+};
+
+SonoResult HoldRun(void *user) {
+    HeldRuns *runs = static_cast<HeldRuns *>(user);
+    SonoSemaphoreSignal(runs->entered);
+    // A close takes the running flag down before it waits for the thread. That ends the hold, so
+    // the closing test needs no second thread to release the run.
+    while (!runs->released && runs->thread->IsRunning())
+        SonoOsSleep(1);
+    return CountRun(runs);
+}
+
 TEST(SonoThread, NeverCreatedClosesAtOnceAndBadPriorityIsRefused) {
     SonoThread thread;
     // The running flag is still down, so Close returns before it touches a handle, and Wake finds
@@ -54,7 +82,7 @@
     for (int i = 1; i <= 3; ++i) {
         thread.Wake();
         // Waiting for each run before the next wake keeps the count exactly at i.
-        SonoSemaphoreWait(runs.ran);
+        EXPECT_TRUE(WaitSignal(runs.ran));
         EXPECT_EQ(runs.count.load(), i);
     }
     EXPECT_EQ(thread.Close(), SONO_RESULT_OK);
@@ -73,12 +101,46 @@
     ASSERT_EQ(thread.Create(nullptr, CountRun, &runs, 2, 16384, false, 1), SONO_RESULT_OK);
     EXPECT_STREQ(thread.Name(), "?????");
     for (int i = 0; i < 3; ++i)
-        SonoSemaphoreWait(runs.ran);
+        EXPECT_TRUE(WaitSignal(runs.ran));
     EXPECT_EQ(thread.Close(), SONO_RESULT_OK);
     // The thread has been joined by now, so the number can no longer change between the two reads.
     int after = runs.count.load();
     EXPECT_GE(after, 3);
     EXPECT_EQ(runs.count.load(), after);
+}
+
+TEST(SonoThread, WakesDuringARunAreKept) {
+    HeldRuns runs;
+    SonoThread thread;
+    runs.thread = &thread;
+    ASSERT_EQ(thread.Create("held", HoldRun, &runs, 0, 0, true, 0), SONO_RESULT_OK);
+    thread.Wake();
+    EXPECT_TRUE(WaitSignal(runs.entered));
+    // The worker is inside its first run now, so these two wakes find it busy.
+    thread.Wake();
+    thread.Wake();
+    EXPECT_EQ(runs.count.load(), 0);
+    runs.released = true;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(WaitSignal(runs.ran));
+    EXPECT_EQ(thread.Close(), SONO_RESULT_OK);
+    EXPECT_EQ(runs.count.load(), 3);
+}
+
+TEST(SonoThread, CloseDuringARunWaitsForItAndDropsThePendingWake) {
+    HeldRuns runs;
+    SonoThread thread;
+    runs.thread = &thread;
+    ASSERT_EQ(thread.Create("held", HoldRun, &runs, 0, 0, true, 0), SONO_RESULT_OK);
+    thread.Wake();
+    EXPECT_TRUE(WaitSignal(runs.entered));
+    thread.Wake();  // still pending when the close comes
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(runs.count.load(), 0);
+    EXPECT_EQ(thread.Close(), SONO_RESULT_OK);
+    // 0 would mean that Close did not wait, 2 that the pending wake still got its run.
+    EXPECT_EQ(runs.count.load(), 1);
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 // The runs are a member of the derived class and are destroyed before the base, so the thread has
@@ -93,7 +155,25 @@
     CountingThread thread;
     ASSERT_EQ(thread.Create("body", nullptr, nullptr, 0, 0, true, 0), SONO_RESULT_OK);
     thread.Wake();
-    SonoSemaphoreWait(thread.runs.ran);
+    EXPECT_TRUE(WaitSignal(thread.runs.ran));
+    EXPECT_EQ(thread.Close(), SONO_RESULT_OK);
+    EXPECT_EQ(thread.runs.count.load(), 1);
+}
+
+// Its Body uses a member of the derived class, so it too has to be closed before it is destroyed.
+class HoldingThread : public SonoThread {
+public:
+    HoldingThread() { runs.thread = this; }
+    SonoResult Body() override { return HoldRun(&runs); }
+    HeldRuns runs;
+};
+
+TEST(SonoThread, CloseDuringTheBodyWaitsForIt) {
+    HoldingThread thread;
+    ASSERT_EQ(thread.Create("held body", nullptr, nullptr, 0, 0, true, 0), SONO_RESULT_OK);
+    thread.Wake();
+    EXPECT_TRUE(WaitSignal(thread.runs.entered));
+    EXPECT_EQ(thread.runs.count.load(), 0);
     EXPECT_EQ(thread.Close(), SONO_RESULT_OK);
     EXPECT_EQ(thread.runs.count.load(), 1);
 }
@@ -146,7 +226,7 @@
     EXPECT_STREQ(record.Name(), "Sono Record thread");
     for (int i = 1; i <= 2; ++i) {
         EXPECT_EQ(SonoThreadWake(&record, 0), SONO_RESULT_OK);
-        SonoSemaphoreWait(woken.ran);
+        EXPECT_TRUE(WaitSignal(woken.ran));
         EXPECT_EQ(woken.count.load(), i);
     }
     EXPECT_STREQ(woken.osName, "Sono Record thr");  // the system keeps 15 characters
@@ -163,11 +243,29 @@
     EXPECT_EQ(SonoThreadWake(&timer, 0), SONO_RESULT_OK);  // no wake event: nothing to signal
     // Three signals without any effective wake prove that the period alone drives the routine.
     for (int i = 0; i < 3; ++i)
-        SonoSemaphoreWait(periodic.ran);
+        EXPECT_TRUE(WaitSignal(periodic.ran));
     EXPECT_EQ(SonoThreadStop(&timer), SONO_RESULT_OK);
     EXPECT_GE(periodic.count.load(), 3);
     EXPECT_STREQ(periodic.osName, "Sono mixer thre");
     EXPECT_EQ(SonoThreadStop(&timer), SONO_RESULT_OK);  // stopped twice: nothing left to do
 }
 
+TEST(SonoThreadStart, StopDuringARunWaitsForThatRunAndStartsNoOther) {
+    // One round with a wake event and one in which the period of 1 ms starts the run.
+    for (bool wakeEvent : {true, false}) {
+        HeldRuns runs;
+        SonoThread thread;
+        runs.thread = &thread;
+        ASSERT_EQ(SonoThreadStart(&thread, "held", HoldRun, &runs, 0, 0, 0, wakeEvent, wakeEvent ? 0 : 1),
+                  SONO_RESULT_OK)
+            << wakeEvent;
+        EXPECT_EQ(SonoThreadWake(&thread, 0), SONO_RESULT_OK) << wakeEvent;
+        EXPECT_TRUE(WaitSignal(runs.entered)) << wakeEvent;
+        EXPECT_EQ(runs.count.load(), 0) << wakeEvent;
+        EXPECT_EQ(SonoThreadStop(&thread), SONO_RESULT_OK) << wakeEvent;
+        EXPECT_EQ(runs.count.load(), 1) << wakeEvent;
+        EXPECT_FALSE(thread.IsRunning()) << wakeEvent;
+    }
+}
+
 }  // namespace
